The mip chain tests check computed texels for an image one texel wide, but no test updates an image one texel high. Cover that shape too, both for exact averages and for partial updates, because sampling its missing second row would go unnoticed.

The narrow chain pins down what happens when a level has a single column: that column is read twice, so the 1 x 4 image gives 12 and 228, then 120. The same situation in the other direction has no counterpart. MipChain halves each side and never goes below 1, so a wide, low image passes through levels that are one row high while still several texels wide. There the lower half of each 2 x 2 block does not exist, and Update probably has to clamp the row index separately from the column index. A mistake in that clamp would leave the narrow checks green.

I want exact numbers for this, not just a comparison between two chains, because two chains built by the same code would share the same sampling error. A 5 x 1 image with two channels works well: the width is odd, so the last column must be left out, and the second channel shows a wrong texel stride. The first channel starts with 10 and 13, so the first texel is (10 + 13 + 10 + 13 + 2) / 4 = 12. If the missing row were read as zeros, the result would be (10 + 13 + 2) / 4 = 6. The second channel starts with 0 and 1 and gives 1, which also exercises the rounding.

Partial updates deserve the same shape. The table entries next to the clamped case are 33 x 47 and 16 x 16, both well above one row. I add a 64 x 1 image whose only row changes, and a 40 x 3 image whose middle row changes. The latter has levels of 20 x 1, 10 x 1, 5 x 1, 2 x 1 and 1 x 1, so row 1 of the base should reach row 0 of every level, with a changed range of 0 to 1. The loop over the table should handle both entries without adjustment, since its expectations appear to be derived from the case's own sizes and rows.

Extending the existing table is better than writing a separate partial-update test, which would have to repeat the comparison with a fresh chain. The hand-computed values belong beside the narrow ones, where a reader can see the two directions together. MipChain itself needs no change: its stated rules already cover this shape.

@@ -78,6 +78,20 @@
     // these rounded values, not from the base.
     EXPECT_EQ(narrow.levels()[0].pixels, (std::vector<std::uint8_t>{12, 228}));  // (10+10+13+13+2)/4
     EXPECT_EQ(narrow.levels()[1].pixels, (std::vector<std::uint8_t>{120}));      // (12+12+228+228+2)/4
+
+    // 5 x 1, two channels: a one-high level reads its only row twice, and the odd last column is
+    // left out.
+    const std::vector<std::uint8_t> row = {
+        10, 0, 13, 1, 200, 100, 255, 50, 9, 9,  //
+    };
+    MipChain flat(5, 1, 2);
+    flat.Update(row.data(), 0, 1);
+    ASSERT_EQ(flat.levels().size(), 2u);
+    // First channel: (10+13+10+13+2)/4 = 12, (200+255+200+255+2)/4 = 228.
+    // Second channel: (0+1+0+1+2)/4 = 1, (100+50+100+50+2)/4 = 75.
+    EXPECT_EQ(flat.levels()[0].pixels, (std::vector<std::uint8_t>{12, 1, 228, 75}));
+    // (12+228+12+228+2)/4 = 120, (1+75+1+75+2)/4 = 38
+    EXPECT_EQ(flat.levels()[1].pixels, (std::vector<std::uint8_t>{120, 38}));
 }
 
 TEST(MipChain, ChangedRowsUpdateOnlyWhatDependsOnThemAndMatchAFreshChain) {
@@ -91,6 +105,9 @@
         {33, 47, 4, 17, 30},   // odd sizes, rows straddling block edges
         {16, 16, 1, 5, 5},     // nothing
         {16, 16, 1, -4, 100},  // out of range: clamped
+        {64, 1, 1, 0, 1},      // one row high, so every level is too
+        // The middle row of three: each level is one row high, and that row depends on it.
+        {40, 3, 4, 1, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> image = Image(c.width, c.height, c.channels);
